The version reader looks for the product version text under one language and code page only: the first pair the version block lists. If the text is filed under a later pair, it comes back empty and the file reads as having no usable version. If the block lists no pair, the lookup reuses the pair of the file read before, so the result depends on reading order. The reader should try the listed pairs in order, then the pair our build records, taking the first text found. Files whose text is under their first pair must read as they do now.

ReadStrings asks the version block for "\VarFileInfo\Translation", copies the first four bytes of the answer into language_ and codePage_, and builds a single ProductVersion key from them. The condition length >= 4 accepts a longer answer, but everything after the first pair is ignored. When that one key is missing, productVersion stays at the empty text it was just reset to. A too short text counts as a failed read, and the update program treats a failed read as an outdated file, so a miss here probably means fetching a file that is already current.

The second weakness is in the other branch. If the Translation query fails or gives fewer than four bytes, language_ and codePage_ are not assigned at all. They are members, so they hold zero on a fresh reader and the previous file's pair on a used one. The code already resets productVersion so that one file's text does not leak into the next, yet the pair that decides where to look still leaks. The same file can therefore give different results depending on what the reader handled before it.

Two example blocks make this concrete. Suppose the list holds 0x0409 with 0x04b0 and then 0x0804 with 0x04b0, and the text "1, 0, 2, 3" is filed only under the second pair. Today the only key tried is the one with "040904b0", and productVersion ends up empty. With the wider lookup that key misses, the one with "080404b0" is tried next, and productVersion becomes "1, 0, 2, 3". Now suppose a block has no list and files its text under "080404b0". Today a fresh reader asks for "00000000", and a reader that has just handled an English file asks for "040904b0"; both miss. Afterwards both ask for "080404b0" and find the text.

I want the collecting of pairs separate from the string lookup, so a local function, TranslationsOf, takes the block and returns the pairs to try in order. The listed pairs come first in the block's own order, and the build's pair goes last. That order keeps today's result wherever the first listed pair already has the text, because the lookup stops at the first hit. The function returns copies of the numbers rather than pointers into the block, so its result carries no lifetime rule of its own.

For the last pair I take the defaults of platform::VersionRecord, which are 0x0804 and 0x04b0, instead of writing the numbers again. The version header documents the same pair for the records our build produces, so the reader and the record type keep one source for it. I considered a longer table of common languages, but nothing here suggests our files use any other pair, and guessing more widely would only make it harder to explain which text was picked. Reading the numbers from the fixed file information is another route, but the reader's contract speaks of the product version text, and I do not want to change what counts as a version.

The walk over the list needs a careful bound. Each step copies four bytes only while a whole pair still fits in the reported length, so an answer of six bytes gives one pair and leaves the remaining two alone. An answer shorter than four bytes gives none, which leaves the build's pair as the only candidate. The copy still goes through memcpy, since the block gives no alignment.

The build's pair can appear twice, once from the list and once at the end. That costs one repeated query, and only when the text is missing anyway, so I see no reason to filter it. A string that is found but empty still ends the search, as it does today. A file with no ProductVersion under any of the tried pairs still yields an empty text, because the reset comes before the loop.

language_ and codePage_ stay as members, since the header declares them, but they are now assigned before each key is built and no longer carry meaning from one file to the next. One consequence is deliberate: a block without a list whose text happens to sit under the previous file's pair is no longer found through that accident. Our build writes one pair into each record, so ordinary client files should keep the result they have.

A test should pin down a block with two pairs and the text under the second, one with the text under both pairs where the first must win, and one without a list read both by a fresh reader and after a file with another pair. Our own record format holds a single pair, so the several-pair cases probably need a hand-made block behind VerQueryValue. A file without ProductVersion, read after a good one, should still fail.

@@ -3,12 +3,15 @@
  * number. ReadVersion resolves the listed path, loads the version block into a member buffer, lets
  * ReadStrings pick the text out of it, and hands that text to VersionValueOf for the digits. The
  * buffer has to stay filled until the text has been taken, because the queries return pointers
- * into it.
+ * into it. ReadStrings looks under the language and code page pairs that the block lists, in their
+ * order, and then under the pair that our build records; the first text found is taken.
  */
 #include "update/version_reader.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/base/version_info.h"
 
@@ -30,6 +33,30 @@
     *value = v;
     return true;
 }
+
+namespace {
+
+// The language and code page pairs to look strings up under: those the block lists, in its order,
+// then the pair that our build records, for a block whose list is missing or names other pairs.
+std::vector<std::pair<WORD, WORD>> TranslationsOf(const std::string& versionInfo) {
+    std::vector<std::pair<WORD, WORD>> pairs;
+    void* data = nullptr;
+    UINT length = 0;
+    if (VerQueryValue(versionInfo.data(), "\\VarFileInfo\\Translation", &data, &length) && data) {
+        const char* bytes = static_cast<const char*>(data);
+        WORD pair[2];
+        // A rest shorter than one pair is left alone.
+        for (size_t at = 0; at + sizeof pair <= length; at += sizeof pair) {
+            std::memcpy(pair, bytes + at, sizeof pair);  // the block gives no alignment
+            pairs.emplace_back(pair[0], pair[1]);
+        }
+    }
+    const platform::VersionRecord built;
+    pairs.emplace_back(built.language, built.codePage);
+    return pairs;
+}
+
+}  // namespace
 
 bool CVersionReader::ReadVersion(const UpdateFileRecord& fileRecord, FileVersionRecord* versionRecord) {
     if ((fileRecord.folder + fileRecord.fileName).IsEmpty()) return false;
@@ -59,19 +86,18 @@
 void CVersionReader::ReadStrings(FileVersionRecord* versionRecord) {
     void* data = nullptr;
     UINT length = 0;
-    if (VerQueryValue(versionInfo_.data(), "\\VarFileInfo\\Translation", &data, &length) && length >= 4) {
-        WORD pair[2];
-        std::memcpy(pair, data, sizeof pair);  // the block gives no alignment
-        language_ = pair[0];
-        codePage_ = pair[1];
-    }
     char key[64];
-    // Strings are filed under language and code page as eight hex digits: 0x0409 and 0x04B0 give
-    // "040904b0".
-    std::snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\ProductVersion", language_, codePage_);
     // Reset before the lookup, so a file without this string does not keep the text of the file
     // read before it.
     versionRecord->productVersion = "";
-    if (VerQueryValue(versionInfo_.data(), key, &data, &length) && data)
+    for (const auto& pair : TranslationsOf(versionInfo_)) {
+        language_ = pair.first;
+        codePage_ = pair.second;
+        // Strings are filed under language and code page as eight hex digits: 0x0409 and 0x04B0
+        // give "040904b0".
+        std::snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\ProductVersion", language_, codePage_);
+        if (!VerQueryValue(versionInfo_.data(), key, &data, &length) || !data) continue;
         versionRecord->productVersion = static_cast<const char*>(data);
+        break;  // the first pair that has the string wins
+    }
 }
